Some of the step sequences that the worker pace tests play could not come from a real worker. A step says that the next one is 0.1 ms away, and the following row begins 1.8 ms later; two other cases have a similar mismatch. The case that promises one look in twenty steps plays only six steps.

Steps should begin when the step before them said they would, and the tests should fail if a sequence breaks this. The 0.1 ms case should play its full run of steps, and the slower-pace case should also cover the next slow step.

Each case is a list of rows, and a row gives both the time a step begins and, in `until_next`, the time to the step after it. These two facts overlap: unless `until_next` is `NONE`, the start of the next row is already fixed by the current one. Nothing compares them at present, so a row can promise one thing while the following row does another, and the test still passes.

Three cases do this. In `TenthOfAMillisecondLooksEveryTwoMilliseconds`, the row at 100us says that the next step is 100us away, but the next row begins at 1900us; the row at 2100us is likewise followed by one at 4000us. In `ASlowerPaceIsToldAtOnce`, the first row says 1ms and the second begins at 500us. In the boundary case, the row at 10ms says 5001us and the last row begins at 15ms, which is 1us too early.

The 0.1 ms case matters most. Its comment speaks of one look in twenty steps, but only six rows are played over 4 ms, where a worker at that pace takes 41 steps including both ends. The other 35 steps are never passed to `look_now`, so a wrong look at one of them would go unseen. The gaps can also mislead in the other direction: a pace that correctly measured time by adding up `until_next` would be right for a real worker, yet would fail on these rows.

`look_now` itself needs no change. It returns true when the pace turns, and while the steps stay fast it compares `now - looked_at_` with `LOOK_EVERY`, which is 2 ms. The fault lies in the sequences that the test feeds it. I should not overstate the gain, though: a pace that looked every 1 ms already fails today, because the row at 1900us expects no look. What the full run adds is a check on the steps in between.

Writing 41 rows by hand would be long and would invite the same kind of slip, so I build them in a small function, `tenth_of_a_millisecond_steps`. Step `i` begins at `i * 100us`, is always fast, and is expected to look when `i % 20 == 0`. That expectation comes from counting steps and not from repeating the comparison in `look_now`, so the test does not merely mirror the code it checks. For example, the step at 1000us is absent today; in the full run it is played with `i` equal to 10 and must not look, because only 1 ms has passed since the look at 0us. The looks fall at 0us, 2000us and 4000us, the same times as now.

The other two cases need only corrected times. The slower-pace case gets `500us` as its first `until_next`, which is still fast, so the look at the first step and the look at the turn stay as expected. I also play the step at 50500us that the 50ms announces. The pace was slow and stays slow there, so no look is due, which shows that the slowdown is told once. In the boundary case the last row moves to 15001us, and its result is unchanged because a slow pace that stays slow never looks, whatever the time.

To keep this from happening again, the rule becomes a test of its own over the same parameters. I could derive the start times from `until_next` and drop the `at` field, but the rows after `NONE` need an explicit time, and the written times make the cases easy to read. I could also put the check inside the existing loop, but then a badly written case and a wrong pace would fail under the same test name.

`NONE` is the edge case. It is `Clock::duration::max()`, so adding it to a start time could overflow, and the check must not do that sum. It also means that no step is due, so whatever wakes the worker decides when the next one comes. After such a row I only require that the next one begins later. The last row of a case has no successor, so the loop stops before it.

With the present rows, the new check would fail for the slower-pace case, since 0us plus 1ms is not 500us; with the corrected row, 0us plus 500us matches. I compare the values through `count()`, after converting both sides to `Clock::duration`, so that a failure prints plain numbers in the clock's own unit.

@@ -23,7 +23,17 @@
     std::vector<Step> steps;
 };
 
+// No step is due: the next one, if any, begins whenever something else wakes the worker.
 constexpr Clock::duration NONE = Clock::duration::max();
+
+// Every step of a worker at 0.1 ms, from 0 to 4 ms with both ends: the looks are twenty steps apart.
+std::vector<Step> tenth_of_a_millisecond_steps() {
+    std::vector<Step> steps;
+    for (int i = 0; i <= 40; ++i) {
+        steps.push_back({i * 100us, 100us, i % 20 == 0, true});
+    }
+    return steps;
+}
 
 class WorkerPaceTest : public ::testing::TestWithParam<Case> {};
 
@@ -34,6 +44,20 @@
         const Step& step = GetParam().steps[i];
         EXPECT_EQ(pace.look_now(start + step.at, step.until_next), step.looks) << "step " << i;
         EXPECT_EQ(pace.fast(), step.fast) << "step " << i;
+    }
+}
+
+// The cases themselves: a worker's step begins when the step before it said, so the rows must agree on it too.
+TEST_P(WorkerPaceTest, EachStepBeginsWhenTheOneBeforeItSaid) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const Clock::duration at = steps[i].at;
+        const Clock::duration next = steps[i + 1].at;
+        if (steps[i].until_next == NONE) {
+            EXPECT_LT(at.count(), next.count()) << "step " << i;
+        } else {
+            EXPECT_EQ((at + steps[i].until_next).count(), next.count()) << "step " << i;
+        }
     }
 }
 
@@ -53,24 +77,21 @@
                                    {3ms, 1ms, false, true},
                                    {4ms, 1ms, true, true}}},
                              // At 0.1 ms: one look in twenty steps.
-                             Case{"TenthOfAMillisecondLooksEveryTwoMilliseconds",
-                                  {{0us, 100us, true, true},
-                                   {100us, 100us, false, true},
-                                   {1900us, 100us, false, true},
-                                   {2000us, 100us, true, true},
-                                   {2100us, 100us, false, true},
-                                   {4000us, 100us, true, true}}},
+                             Case{"TenthOfAMillisecondLooksEveryTwoMilliseconds", tenth_of_a_millisecond_steps()},
                              // Slowing down or ending is told at once, even within 2 ms of the last look: the listener
                              // must read again by itself.
                              Case{"TheEndOfFastStepsIsToldAtOnce",
                                   {{0us, 1ms, true, true}, {1ms, NONE, true, false}, {2ms, NONE, false, false}}},
-                             Case{"ASlowerPaceIsToldAtOnce", {{0us, 1ms, true, true}, {500us, 50ms, true, false}}},
+                             Case{"ASlowerPaceIsToldAtOnce",
+                                  {{0us, 500us, true, true},
+                                   {500us, 50ms, true, false},
+                                   {50500us, 50ms, false, false}}},
                              // 5 ms apart is still fast, just over it is slow.
                              Case{"TheBoundary",
                                   {{0us, 5ms, true, true},
                                    {5ms, 5ms, true, true},
                                    {10ms, 5001us, true, false},
-                                   {15ms, 5001us, false, false}}}),
+                                   {15001us, 5001us, false, false}}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
